The cipher bench measures only one file length, 64 MiB, so it says nothing about how the cipher compares with a plain copy on shorter files. Its readings can also depend on which benchmarks ran earlier in the process, because the generator's one-time table may be built inside a timed iteration.

Please measure every benchmark at 1, 8 and 64 MiB, with the length in MiB shown in the benchmark's name. Keep the table's build out of the timed loops and report its time separately as a `table_ms` counter. The 1.05 bound stays a statement about the 64 MiB file.

At present every benchmark here works on the single constant `kFileBytes`, which is 64 * 1024 * 1024. `TheFiles()` holds one static `Files`, its constructor fills a source of exactly that length, and `BM_StreamXor` allocates the same amount in memory. The ratio of cipher time to copy time is therefore known for one length only. The cipher also serves the log, the model template and raw download archives, and some of those are probably much shorter than 64 MiB.

Length matters because the two sides share costs that do not grow with the file. Each replacement syncs the new file, renames it over the target and syncs the folder, whether it carries 1 MiB or 64 MiB. On a short file those steps weigh more against the combining, so the ratio at 64 MiB cannot simply be carried over. `ReplaceFileWithCopy` also works in pieces of up to 1 MiB and moves the transform to its own thread only on a long file, so a short file probably takes a different path as well.

The second weakness concerns the generator. `platform::Random` keeps a 16 MiB table of its whole cycle, built by the first long block and then shared by every generator in the process. Nothing in the present benchmarks builds it before timing starts. `BM_StreamXor` passes its whole 64 MiB array to `XorBytes` inside the loop, so when it runs alone its first iteration pays for the table. `CipherFile` probably triggers the same build through `ExpectBytes`, although that has to be checked in its own source.

In a full run an earlier benchmark absorbs that cost, whereas a run filtered to `BM_CipherOverCopy` probably carries it inside the ratio. Suppose a copy takes 50 ms, a cipher pass 51 ms and the table 60 ms. These are assumed figures. Over 20 pairs the filtered run then gives (20 * 51 + 60) / (20 * 50), which is 1.08 and above the bound, while the same benchmark after the others gives 1.02. With the table built beforehand both runs give 1.02, and the 60 ms appears under `table_ms`.

I make the length a benchmark argument instead of writing a separate set of functions for each size. The argument is in MiB and is named, so a result reads as `BM_CipherFile/MiB:8`, and `LengthOf` converts it to bytes in one place. For an argument of 8 it returns 8388608, so the source file holds 8388608 bytes and `SetBytesProcessed` counts that many per iteration. Today the corresponding figure is always 67108864.

The three lengths are 1, 8 and 64 MiB. The first is no longer than the largest piece the copy routine reads, the second spans several pieces but stays below the 16 MiB cycle, and the third is the present case. I keep the 1.05 bound tied to 64 MiB in the opening comment, because nothing in the code supports promising the same figure for short files. Their results are there to be read, and no benchmark fails on them.

`Files` now takes its length, and `FilesOf` keeps one instance per length in a static `std::map`. The library may call a benchmark function several times while it settles the number of iterations, so the source must not be rewritten on each call. `try_emplace` constructs the entry in place only when the length is new, which also avoids copying or moving a struct that owns a `QTemporaryDir`. The constructor fills the array in 32-bit words, so a length has to be a multiple of 4, and every whole number of MiB is.

For the table I considered running one untimed `CipherFile` before each loop. That would write and sync a whole extra file, and it would hide the build cost completely. `ExpectBytes` exists to announce a long total and build the table at once, so `TableMs` calls it on a temporary generator with the 64 MiB total. The result is held in a function-local static, so the build is timed once per process and later calls return the same number.

Each benchmark that uses the generator calls `TableMs()` before its loop and stores the value as a counter. Since those three are the only benchmarks here that touch the generator, whichever runs first performs the build, and the filter no longer matters. `BM_PlainCopy` does not combine anything, so it has no such counter. Timing the build needs the same clock arithmetic as the local `timed` lambda in `BM_CipherOverCopy`, so I lift that lambda out as `Seconds` and use it for both.

This choice has a consequence for the short lengths. Their readings describe a process in which the table already exists. A process that only ever enciphers short files probably draws the bytes directly and may show a different speed. I accept that, because a fixed starting state makes readings comparable between runs, and the opening comment says that the table is built before anything is timed.

The paired benchmark needs its own registration by length. The sync weighs more on a short file, so 20 pairs would leave its ratio more exposed to the disk's swings. I use 100 pairs for 1 and 8 MiB and keep 20 for 64 MiB. The short lengths then write 100 * 2 * 9 = 1800 MiB in total, which is less than the 20 * 2 * 64 = 2560 MiB that the long one already writes. The temporary folders hold 73 MiB of sources and as much again in targets until the process exits.

The benchmark names gain a suffix, and anyone who uses the bench will notice that. A filter such as `BM_CipherFile` is a regular expression and still matches, but it now selects three lengths. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `MiB:64` form. The first 64 MiB reading after a fresh start may also drop, since the table's build is no longer inside it.

There is no pass or fail here for a unit test to pin down, so the check is to run the bench and read its output. Each of the four benchmarks should appear at all three lengths, and `table_ms` should show one identical value on every cipher and stream line of a single process. Running `BM_CipherOverCopy` alone and then after the others should give ratios that differ only by the disk's noise. `BM_StreamXor` run alone should likewise no longer carry the table's build in its first iteration.

@@ -1,7 +1,11 @@
-// The file cipher against a plain copy of the same 64 MiB file: the cipher reads the
-// file a piece at a time, combines each with the generator's stream and writes it, so
-// its time should stay within 1.05 times that of reading and writing the file the
-// same way.
+// The file cipher against a plain copy of the same file, at several file lengths: the
+// cipher reads the file a piece at a time, combines each with the generator's stream
+// and writes it, so its time should stay within 1.05 times that of reading and writing
+// the file the same way. That bound is meant for the 64 MiB file; the shorter ones show
+// how the ratio moves where the syncs and the rename weigh more against the bytes.
+// The generator's table of its whole cycle is built once in a process. Here that is
+// done before anything is timed and its time given apart, as "table_ms", so that no
+// reading depends on which benchmarks ran before it.
 // Only the cipher touches its buffer itself; on virtual machines where the first touch
 // of freshly read memory is slow, that alone can weigh more than the combining. Running
 // with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 gives both sides huge pages and takes it out.
@@ -17,16 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kFileBytes = 64 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr qsizetype kLongMiB = 64;  // the length that the bound of 1.05 is meant for
 const QString kKey = QStringLiteral("bench-key-of-thirty-one-chars!!");
 
+// A source of the given length (a multiple of 4) and the target written from it.
 struct Files {
-    Files() {
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
+    explicit Files(qsizetype length) {
+        QByteArray bytes(length, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the bench file");
@@ -36,9 +43,30 @@
     const QString target = dir.filePath("out.dlg");
 };
 
-Files& TheFiles() {
-    static Files files;
-    return files;
+// One pair of files for each length, made when the length is first asked for.
+Files& FilesOf(qsizetype length) {
+    static std::map<qsizetype, Files> files;
+    return files.try_emplace(length, length).first->second;
+}
+
+// The length in bytes that a benchmark runs for; its argument is in MiB.
+qsizetype LengthOf(const benchmark::State& state) {
+    return static_cast<qsizetype>(state.range(0)) * kMiB;
+}
+
+template <typename Run>
+double Seconds(Run&& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Builds the generator's table on the first call and says how many milliseconds that
+// took. Every benchmark that uses the generator calls it before its timed loop.
+double TableMs() {
+    static const double ms = Seconds([] { platform::Random().ExpectBytes(kLongMiB * kMiB); }) * 1000;
+    return ms;
 }
 
 // The plain copy: the file copied the way CipherFile writes it (by the same routine:
@@ -50,45 +78,44 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-    Files& f = TheFiles();
+    const qsizetype length = LengthOf(state);
+    Files& f = FilesOf(length);
     for (auto _ : state) PlainCopy(f.source, f.target);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
 void BM_CipherFile(benchmark::State& state) {
-    Files& f = TheFiles();
+    const qsizetype length = LengthOf(state);
+    Files& f = FilesOf(length);
+    state.counters["table_ms"] = TableMs();
     for (auto _ : state) Global_Functions::CipherFile(f.source, f.target, kKey);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * length);
 }
 
-// The combining alone, in memory: one generator's stream over 64 MiB.
+// The combining alone, in memory: one generator's stream over the same lengths.
 void BM_StreamXor(benchmark::State& state) {
-    QByteArray bytes(kFileBytes, '\x5a');
+    QByteArray bytes(LengthOf(state), '\x5a');
+    state.counters["table_ms"] = TableMs();
     platform::Random rng;
     for (auto _ : state) {
         rng.XorBytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Both on every iteration, in alternate order so that neither always follows the
 // other's sync; "ratio" is cipher time over copy time.
 void BM_CipherOverCopy(benchmark::State& state) {
-    Files& f = TheFiles();
-    using Clock = std::chrono::steady_clock;
-    const auto timed = [](auto&& run) {
-        const auto t0 = Clock::now();
-        run();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
-    };
+    Files& f = FilesOf(LengthOf(state));
+    state.counters["table_ms"] = TableMs();
     double copySeconds = 0, cipherSeconds = 0;
     std::vector<double> pairs;  // cipher over copy, iteration by iteration
     bool copyFirst = true;
     for (auto _ : state) {
         double copyTime = 0, cipherTime = 0;
-        const auto copy = [&] { copyTime = timed([&] { PlainCopy(f.source, f.target); }); };
-        const auto cipher = [&] { cipherTime = timed([&] { Global_Functions::CipherFile(f.source, f.target, kKey); }); };
+        const auto copy = [&] { copyTime = Seconds([&] { PlainCopy(f.source, f.target); }); };
+        const auto cipher = [&] { cipherTime = Seconds([&] { Global_Functions::CipherFile(f.source, f.target, kKey); }); };
         if (copyFirst) {
             copy();
             cipher();
@@ -110,10 +137,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CipherFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamXor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CipherOverCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainCopy)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherFile)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamXor)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+// The sync weighs more on a short file, so more pairs go into its ratio.
+BENCHMARK(BM_CipherOverCopy)->ArgName("MiB")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_CipherOverCopy)->ArgName("MiB")->Arg(kLongMiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
